Rebuilding the tree with Montar after the action list changes throws away the values already picked and clears the selection, even for actions the change did not touch. One added action therefore costs the user the whole set of picks.

After a rebuild, an action that still has the same category path and text should keep its values, and the selected node should stay selected if it is still there. Actions that are new, renamed or moved start empty. So do actions sharing a category and text, if their number has changed. A second value is kept only while the action still takes two.

Montar starts by calling `FRaizes.clear()` and setting `Selecionado` to nullptr. From then on the picks exist nowhere, because the values live in the `Valor` array of each node and the nodes are gone. The new leaves are default-constructed, so both of their values are `SemValor`, which is -1. The file's opening comment states this as the rule: Montar must run again after the list changes, and it discards the nodes and values of the previous tree.

Those two facts together are the problem. A rebuild is mandatory after any change to the list, and the price is every pick, including those of actions that did not change. Take a leaf "Faturamento.nrw" under "Relatórios" holding 2, and add an unrelated action to the list. With the present lines, the rebuilt leaf holds -1. With the new lines it holds 2, and the added action holds -1.

Carrying values over needs a way to recognise the same action in both trees. The obvious candidate is the `Acao` pointer, but it is unsafe. The list owns its actions, and by the time Montar runs it may already have destroyed some of them. Reading `Acao->Name` from an old node could then touch freed memory. Comparing addresses is no better, since a new action may be allocated where an old one used to be. I therefore only ask an old node whether it is a leaf, through `TemDados()`, which tests the pointer against nullptr and does not dereference it.

What an old node owns safely is its `Texto` and its place in the tree. I use the path of texts as the identity, and compare one level at a time instead of building path strings. Walking both trees in parallel avoids confusion when a text itself contains a backslash. It also keeps a category and a leaf with equal texts apart, because the kind of the node is compared along with the text.

This requires both trees to exist at once. Montar moves the old roots into a local variable with `std::exchange`, builds and orders the new tree as before, and then calls `Transferir`. The old nodes are freed when Montar returns. The old selection can be compared by address during that walk because its node is still alive, and `Selecionado` never ends up pointing at an old node.

Texts are not guaranteed to be unique among leaves. Two actions in one category can share a caption, and nothing stored in the nodes tells them apart except their order. `Correspondente` therefore pairs them by position, but only when both trees have the same number of them. If two "Resumo" leaves hold 1 and 3 and a third "Resumo" joins them, the counts are 2 and 3, so all three start at -1. Losing two picks is better than silently giving an action the value of another one.

Position is still a convention, not proof. If one of two such actions is replaced by another with the same caption, the count stays at two and the pick goes to whichever leaf stands in that place. I accept this, because the user sees the same two texts before and after. The pairing also relies on the leaves keeping the list's order. The stable sort in `Ordenar` already ensures that, so I note the dependency in its comment, in case somebody later swaps in a plain sort.

The second value needs its own rule. An action's tag can change between builds, so a leaf that held a pair may come back as a single-value leaf. A leaf with 2 and 5 whose tag no longer asks for a pair should come back with 2 and -1. Copying the 5 would leave a hidden number that could resurface at a later rebuild if the tag changed back. `CopiarValores` therefore copies the second value only when both the old and the new leaf have `Duplo` set.

For the selection I considered falling back to the parent category when the selected action has disappeared. I decide against it, because `Definir` on a category gives the value to all leaves under it. A user who had one action selected could then change a whole category with the next pick. If the selected node has no counterpart, `Selecionado` is nullptr, as it is after every rebuild today. A selected category is matched in the same way as a leaf.

Some behaviour stays as it is. With no list set, Montar still returns early with an empty tree and no selection, and the old values go with the local variable. Montar still does not call `OnChange`. The nodes are still new objects after each run, so any window holding node pointers must fetch them again, as it must now. `Correspondente` scans the level once per node, so the cost is quadratic in the size of a level, which is probably harmless for the number of actions a menu category holds.

One caller deserves a check. The print-time control process calls Montar and then walks the roots with `Percorrer`, probably to load saved values into the leaves. If that walk writes to every leaf, nothing changes for it. If it writes only where a saved record exists, a second Montar on the same tree would now leave earlier picks where it used to leave blanks. Calling `Resetar` on the nodes gives the blank start in that case.

Tests should set values on a tree, add an action, rebuild, and expect the old leaf to hold its value and the new one `SemValor`. Others should clear the list and refill it with equal actions, which proves that the old action pointers play no part. Further cases are a pair leaf turned into a single one, same-text leaves with equal and with changed counts, and a selection that survives or disappears. The selection test should compare `Selecionado` with what `Procurar` returns after the rebuild, since the address itself is expected to differ.

@@ -1,8 +1,9 @@
 /*
  * Builds a tree from an action list, one level per category with the actions as leaves, and reads
  * or sets the leaves' values through any node. Montar makes the nodes with Nivel and then orders
- * them; it must run again after the list changes, and it discards the nodes and values of the
- * previous tree. SetarPegar, Definir and TemDuplo all walk with Percorrer and skip category nodes,
+ * them; it must run again after the list changes. Each run makes new nodes, so pointers to the old
+ * ones are void after it, but the values and the selection pass to the new nodes that have the same
+ * path of texts. SetarPegar, Definir and TemDuplo all walk with Percorrer and skip category nodes,
  * which hold no values of their own.
  */
 #include "nGerenteDadosTreeView_U.h"
@@ -10,12 +11,61 @@
 #include "nAction_U.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
+namespace {
+
+using TnNos = std::vector<std::unique_ptr<TnNoDados>>;
+
+// The nodes of the level with the kind and text of no, in the level's order. Only leaves can be
+// more than one.
+std::vector<TnNoDados*> Homonimos(const TnNos& nivel, const TnNoDados& no) {
+    std::vector<TnNoDados*> achados;
+    for (const auto& n : nivel)
+        if (n->TemDados() == no.TemDados() && n->Texto == no.Texto) achados.push_back(n.get());
+    return achados;
+}
+
+// The node of the previous tree's level that no, a node of nivel, stands for; nullptr when none.
+// The old nodes' actions may be freed already, so Acao is never followed here.
+const TnNoDados* Correspondente(const TnNos& anterior, const TnNos& nivel, const TnNoDados& no) {
+    const std::vector<TnNoDados*> antes = Homonimos(anterior, no);
+    const std::vector<TnNoDados*> agora = Homonimos(nivel, no);
+    // Leaves with the same text differ only by their order. When their number changed there is no
+    // telling which is which, and an empty value is better than another action's.
+    if (antes.size() != agora.size()) return nullptr;
+    const auto pos = std::find(agora.begin(), agora.end(), &no);
+    return antes[static_cast<std::size_t>(pos - agora.begin())];
+}
+
+void CopiarValores(const TnNoDados& de, TnNoDados& para) {
+    para.Valor[0] = de.Valor[0];
+    // The action's tag may have changed: a single-value leaf keeps no hidden second value.
+    if (de.Duplo && para.Duplo) para.Valor[1] = de.Valor[1];
+}
+
+// Walks the two trees side by side and gives the new leaves the values of the old ones. Returns
+// the new node that stands for selecionado, a node of the old tree, or nullptr when it is gone.
+TnNoDados* Transferir(const TnNos& anterior, const TnNos& nivel, const TnNoDados* selecionado) {
+    TnNoDados* novaSelecao = nullptr;
+    for (const auto& n : nivel) {
+        const TnNoDados* antes = Correspondente(anterior, nivel, *n);
+        if (!antes) continue;
+        if (n->TemDados()) CopiarValores(*antes, *n);
+        if (antes == selecionado) novaSelecao = n.get();
+        if (TnNoDados* abaixo = Transferir(antes->Filhos, n->Filhos, selecionado)) novaSelecao = abaixo;
+    }
+    return novaSelecao;
+}
+
+}  // namespace
+
 void TnGerenteDadosTreeView::Montar() {
-    FRaizes.clear();
-    // The old nodes are gone, so a selection kept here would point at freed memory.
-    Selecionado = nullptr;
+    // The old nodes live until the end of this function, for Transferir to read them. The selection
+    // is cleared now, so that no way out leaves it pointing at one of them.
+    const TnNos anteriores = std::exchange(FRaizes, {});
+    const TnNoDados* selecionado = std::exchange(Selecionado, nullptr);
     if (!FLista) return;
     for (int i = 0; i < FLista->Count(); ++i) {
         TnAction& a = (*FLista)[i];
@@ -36,12 +86,14 @@
         nivel->push_back(std::move(folha));
     }
     for (auto& raiz : FRaizes) Ordenar(*raiz);
+    Selecionado = Transferir(anteriores, FRaizes, selecionado);
 }
 
 // Below the top level the categories come first, by their numbered texts,
 // then the leaves in the list's order.
 void TnGerenteDadosTreeView::Ordenar(TnNoDados& no) {
-    // Two leaves compare as equal, so it takes a stable sort to keep their order.
+    // Two leaves compare as equal, so it takes a stable sort to keep their order. Correspondente
+    // counts on that order too, to pair leaves with the same text.
     std::stable_sort(no.Filhos.begin(), no.Filhos.end(), [](const auto& a, const auto& b) {
         if (a->TemDados() != b->TemDados()) return !a->TemDados();
         return !a->TemDados() && a->Texto.compare(b->Texto, Qt::CaseInsensitive) < 0;
